The mask check in the fuzz target skips every mask with more than four "*", because the reference matcher is too slow for them. Masks with many runs are where a matcher's backtracking is most likely to go wrong, so that gap matters. Masks should be compared whatever their number of "*", in time that stays small for the sizes the target accepts. Names from the input also seldom fit a mask with several parts, so each mask should additionally be tried on a longer name derived from it that often matches. Existing inputs must keep their meaning.

The target compares basekit2::path_t::match with its own function matches, but only when std::count finds at most four "*" in the mask. The comment beside that condition gives the reason: with more of them the plain way takes too long. As a result, a mask with five runs goes through judgePattern and is then dropped without any comparison of the two matchers. The header of path.h promises that the time of match is bounded by the product of the lengths, so the library claims to handle such masks well, and this target never checks the answers it gives for them.

The cause is the recursion in matches. For a "*" it tries the rest of the mask on the same text, and if that fails it drops one character and stays on the "*". Nothing remembers that a certain rest of the mask has already failed on a certain rest of the text, so the same question is asked again along many paths. With a name of 24 characters, four runs can share out the characters in about twenty thousand ways, and ten runs in more than a hundred million. The limit of four is therefore sensible for this algorithm, and raising it slightly would only move the gap.

There are two obvious ways out. One is to keep the recursion and store its failures in a table indexed by mask position and text position. The other is to walk the mask once and keep, for each length of text, whether the part of the mask read so far stands for exactly that many characters. I take the second. It needs one row of flags instead of a table, it has no recursion depth to think about now that names get longer, and it differs in shape from a backtracking matcher, which match may well be. A reference is worth more when it does not share the likely mistakes of what it judges.

The row is called isReached. It has text.size() + 1 flags, and at the start only the first is true, since an empty mask stands for the empty text. A "*" makes every position after a reached one reached as well, so a forward pass that carries the flag along is enough. Any other element takes exactly one character, so position i is reached when position i - 1 was reached before and the element takes the character between them. That pass has to go backwards, otherwise it would read flags that already belong to the new element. Position 0 becomes false afterwards. The answer is the last flag.

To walk the mask this way I need its elements one at a time. The lines that find the closing "]" already do the difficult part and do not depend on the text, so they can stay as they are inside a function that takes one element off the front of the mask, much as next_character does with bytes. An element then holds whether it is a set and the characters it is made of. This keeps the present rules: a "]" right after "[" or "[!" belongs to the set, and a "[" with no closing "]" is a plain character. It also means that a "*" inside brackets is a member of the set and never a run, which the old order of tests achieved as well.

A small example shows the row at work. For the mask "*b" and the text "ab" the flags start as true, false, false. After the "*" all three are true. The "b" then makes the last flag true, because position 1 was reached and the second character is "b". It makes the middle one false, because the first character is "a", and position 0 is cleared. The last flag is true, so the text matches, which is also what the recursion answers.

For the gap itself, take the mask "*a*a*a*a*b" with the name "xa". It has five "*", so today the condition is false and nothing is compared. With the row, the name is judged and the reference says false, since the mask needs at least five characters. That is correct but not very interesting, and it points to a second weakness: a short name from the input hardly ever fits a mask with many parts, so lifting the limit alone would mostly compare two refusals.

That is why I also want a second name made from the mask, with the input's name in the place of each "*". For the example above it is "xaaxaaxaaxaaxab", fifteen characters long, and the reference says true. The text is repetitive, so a matcher that goes back to the wrong run has a real chance to fail on it. For a simple mask such as "a*b" with the name "xy", today only "xy" is compared, which does not match; afterwards "axyb" is compared too, which does.

It is tempting to require that this second name always matches, but that would be wrong. In "[ab]*" the brackets are copied literally, and the set does not take a "[". Damaged UTF-8 has a subtler case: a lone lead byte and a lone continuation byte with a "*" between them can join into one valid character when the name is empty, and then the mask no longer stands for the text. So the check remains an equality between match and the reference for both names, and the reference decides what is expected.

The rule for a plain mask that begins with "." needs no change in meaning. The model still puts a "*" before it and matches that, and only its indentation changes once the surrounding condition is gone. A mask of that kind contains no "*", so the second name is the mask itself, which ends with itself and therefore matches.

The cost stays modest. The mask has at most 100 bytes and the name at most 24, so the second name has at most 2400 bytes. That bounds the row updates for one input at about 240,000, apart from the scan of a set for each character it is asked about. I leave the limit of 24 alone: the second name already supplies length, and a larger limit would mostly slow the target down.

Nothing changes in how the input is read. The number, the mask line and the name come in the same order with the same limits, so any saved inputs keep their meaning, and those with many "*" now reach the comparison. The checks of vesta2::Pattern are not involved. The opening comment has to follow, since it calls the reference slow and recursive and does not mention the second name, and std::vector needs its header. The target is itself the test here, so what should be pinned down is the agreement of both matchers on both names for every mask the input supplies.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes two matchers. judgePattern builds a vesta2::Pattern of prefix, a run of "@" and suffix,
  * and checks that generated names pad the number with zeros, expand {user} and match back to the
- * same number. judge also compares basekit2::path_t::match with matches, a slow recursive
- * reference for "*", "?" and bracket sets. The input supplies the number, the mask line and the
- * name in that order.
+ * same number. judge also compares basekit2::path_t::match with matches, a simple reference for
+ * "*", "?" and bracket sets, both on the name of the input and on the mask with that name in the
+ * place of each "*". The input supplies the number, the mask line and the name in that order.
  */
+#include <vector>
+
 #include "basekit2/path.h"
 #include "basekit2/utf8.h"
 #include "fuzz.h"
@@ -38,25 +40,53 @@
     return isFound != isNegated;
 }
 
-/// Tries all that a "*" may stand for, one after the other.
-bool matches(Characters pattern, Characters text) {
-    if (pattern.empty() || (text.empty() && pattern[0] != U'*')) {
-        // True only when pattern and text are both empty.
-        return pattern.size() == text.size();
+/// One part of a mask: a "*", or what stands for exactly one character.
+struct Element {
+    [[nodiscard]] bool isRun() const { return !isSet && text[0] == U'*'; }
+
+    /// Whether it stands for `c`; not to be asked of a run.
+    [[nodiscard]] bool takes(char32_t c) const {
+        return isSet ? isIn(text, c) : text[0] == U'?' || text[0] == c;
     }
-    if (pattern[0] == U'*') {
-        // "*" matches nothing, or takes one character and stays.
-        return matches(pattern.substr(1), text) ||
-               (!text.empty() && matches(pattern, text.substr(1)));
-    }
+
+    bool isSet;
+    /// What is between "[" and "]", or the one character of the mask.
+    Characters text;
+};
+
+/// Removes the first element from a mask, which must not be empty.
+Element takeElement(Characters& pattern) {
     const std::size_t first = pattern.starts_with(U"[!") || pattern.starts_with(U"[^") ? 2 : 1;
     // A "]" right after "[" or "[!" belongs to the set; with no closing "]" the "[" is a plain
     // character.
     const std::size_t close = pattern[0] == U'[' ? pattern.find(U']', first + 1) : pattern.npos;
     const bool isSet = close != pattern.npos;
-    return (isSet ? isIn(pattern.substr(1, close - 1), text[0])
-                  : pattern[0] == U'?' || pattern[0] == text[0]) &&
-           matches(pattern.substr(isSet ? close + 1 : 1), text.substr(1));
+    const Element element{isSet, isSet ? pattern.substr(1, close - 1) : pattern.substr(0, 1)};
+    pattern.remove_prefix(isSet ? close + 1 : 1);
+    return element;
+}
+
+/// Goes through the mask once, and through the text once for each element.
+bool matches(Characters pattern, Characters text) {
+    // isReached[i] tells whether the elements so far stand for exactly the first i characters.
+    std::vector<bool> isReached(text.size() + 1);
+    isReached[0] = true;
+    while (!pattern.empty()) {
+        const Element element = takeElement(pattern);
+        if (element.isRun()) {
+            // "*" takes any number of characters, so all behind a reached position is reached.
+            for (std::size_t i = 1; i <= text.size(); ++i) {
+                isReached[i] = isReached[i] || isReached[i - 1];
+            }
+            continue;
+        }
+        // Backwards, so that isReached[i - 1] does not yet include this element.
+        for (std::size_t i = text.size(); i > 0; --i) {
+            isReached[i] = isReached[i - 1] && element.takes(text[i - 1]);
+        }
+        isReached[0] = false;
+    }
+    return isReached[text.size()];
 }
 
 /// A text with variables, and what it stands for.
@@ -106,6 +136,15 @@
     }
 }
 
+/// The mask with `name` in the place of each "*"; without sets it is mostly a name that matches.
+std::string fillRuns(std::string_view mask, const std::string& name) {
+    std::string filled;
+    for (const char c : mask) {
+        filled += c == '*' ? name : std::string(1, c);
+    }
+    return filled;
+}
+
 }  // namespace
 
 void fuzz::judge(std::string_view input) {
@@ -114,12 +153,12 @@
     const std::string mask = takeLine(input, 100);
     judgePattern(mask, number);
     const std::string name = takeText(input, 24);
-    // With more of them the plain way takes too long.
-    if (std::count(mask.begin(), mask.end(), '*') <= 4) {
-        // A plain mask starting with "." is matched as an ending, so the model puts "*" before it,
-        // as ".txt" for "a.txt".
-        const bool isEnd = mask.starts_with('.') && mask.find_first_of("*?[") == mask.npos;
-        const std::u32string whole = (isEnd ? U"*" : U"") + decode(mask);
-        require(basekit2::path_t(name).match(mask) == matches(whole, decode(name)));
+    // A plain mask starting with "." is matched as an ending, so the model puts "*" before it,
+    // as ".txt" for "a.txt".
+    const bool isEnd = mask.starts_with('.') && mask.find_first_of("*?[") == mask.npos;
+    const std::u32string whole = (isEnd ? U"*" : U"") + decode(mask);
+    // The filled mask need not match: its brackets are literal, and damaged bytes may join.
+    for (const std::string& text : {name, fillRuns(mask, name)}) {
+        require(basekit2::path_t(text).match(mask) == matches(whole, decode(text)));
     }
 }
